A mirror keeps the objects to reflect in a list, yet the shape step reflects just the first entry and silently ignores the others; a null first entry means nothing is reflected. The body of every listed object should be reflected and end up in the mirror's copy, with null entries and entries without a body passed over and a body reached twice used once. The view should report each listed object that is not already known, once. SetObject with an object should replace the whole list. Mirrors with one listed object, or none, must build as they do now.

The objects to mirror are stored as a list, and GetObject reads that list in full, one Append per position. The shape step then throws most of it away. When the list is not empty, it looks at entry 1, takes the body of that entry's result feature, and never looks at entry 2 or later. Nothing is raised or traced for the entries it skips, so a user who lists two features gets a plausible solid with one reflection missing.

Take a list holding P and Q. Under the present lines toMirror is P's body, operand is P, and the report opens with the single operand name of P. Q leaves no trace in either the copy or the report. With the new lines both bodies are collected, the report opens with the names of P and Q and two MfKeyNone keys, and the copy is the reflection of P and Q united.

A second example is a list whose entry 1 is null and whose entry 2 is P. At present neither branch assigns toMirror, so the transformation does not run and there is no copy, although P is perfectly usable. With the new lines the null entry is passed over and P is mirrored alone, exactly as if it were the only entry. If no entry has a body, the source list stays empty, no report is opened and copy stays null, as happens today when there is nothing to mirror.

The main design question is where several bodies become one. A report stores one result body, and the comment after the transformation says that this result is the feature's own value until the build. The shape step therefore has to finish with a single body. Handing several copies on to the build would need a second channel beside the report, and the report is what links the two steps.

Within the shape step I can either mirror each body and unite the copies, or unite the bodies and mirror the union. I choose the second. For n bodies it takes n - 1 unions and one transformation, where the first takes n transformations and the same unions. It also leaves the transformation code as it is, with one toMirror going in and one copy coming out. Geometrically the two orders give the same solid, because a reflection preserves unions.

For one body, UniteBodies returns that body and creates no boolean operator. The transformation then gets the same factory, body, journal, plane, factor and option as now. The report gets one name and one MfKeyNone key, so a mirror with one listed object, or with an empty list and an incoming body, builds as before. I want that to hold by construction, without a special case in the shape step.

The order of operations matters because an operator receives the journal at creation. The report has to be open before the first union, not just before the transformation, and opening it requires the operand names. So the sources are gathered first, then the report is opened, then the unions and the transformation run with the same journal. MirrorSources keeps names and bodies in step, and the key vector has the length of the name vector, so that names and keys still pair up by position.

Two listed objects may lead to the same result body, either because one feature is listed twice or because two features resolve to one result. Uniting a body with itself adds no material, and fully coincident faces are an awkward input for a boolean operator. MirrorSources::Add therefore compares body pointers and passes over a body it already holds, together with the name of that second object. It passes over a missing body in the same place, so the shape step needs only a null test per entry.

A union could also answer no body. The loop in UniteBodies stops as soon as united is null, so that a later body does not quietly take the place of the lost ones. The transformation is then skipped and copy stays null, which the comment below already describes as nothing mirrored. An error raised by a union comes from inside the same step as one raised by the transformation, so it is probably handled by the same catch block.

SetObject has to follow, because its replacement works only for lists of up to one entry. It removes position 1 once and then writes the new object with index 0, which probably appends. From a list of P and R, setting Q would leave R and Q, and today's shape step would mirror R, the object the caller meant to replace. Once all entries count, R would be added to the result as well. The loop now removes as many entries as the list had, so Q is left alone. I take the count once before the loop, because testing the size again each time could run forever if a removal failed. The null case still goes to UnsetAttributeValue, unchanged.

GetExternalSpecifications has the same blind spot, since it considers only entry 1 and returns at once when that entry is null or already known. A mirror that depends on P and Q has to report both, otherwise the view shows fewer external objects than the shape uses. The new loop skips null entries and objects found in oKnown, and it appends the rest in list order. The comparison of underlying objects moves into Holds. I also use it on the part of oOut filled by this call, so an object listed twice is reported once. What oOut held on entry is deliberately not consulted, because the present lines do not consult it and a single listed object must give the same answer.

There is a cost to accept. With three or more bodies, the intermediate unions are made in the same factory as the copy, and nothing here releases them. Even with two bodies, the united source stays beside its reflection. The report history has LetGo for replaced results, but using it safely depends on when other builds call RemoveLetGoBodies, so I prefer to leave body release out of this work. The class comment in the header still speaks of the one body of "ListSpec", and its wording should be brought up to date separately.

Tests should pin down the shape step first. A list of two separate solids P and Q should give a copy with the volume of both, and a report whose operands are P and Q in that order. A list with a null entry before P should give the same copy as P alone, and P listed twice should give P's volume and one operand name. The single-object and empty-list cases should keep their present results, including the one operand name.

For the other two methods, calling SetObject with Q on a list of P and R should leave a list of size 1 holding Q. GetExternalSpecifications should answer Q alone when P is already known, and both P and Q when neither is. I would also build the full mirror over an incoming body A with P and Q listed, to check that the final union takes the combined copy. That step probably needs no change, since it still reads one body from the report.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a body across a plane and unites the copy with the feature's incoming body. BuildShape
- * resolves plane and operand, runs the transformation and stores the copy in a report filed under
+ * Mirrors the incoming body, or the bodies of all listed objects, across a plane and unites the
+ * copy with the feature's incoming body. BuildShape resolves plane and operands, unites several
+ * operands into one body, runs the transformation and stores the copy in a report filed under
  * the feature's name. Build runs BuildShape first, finds that report again by name, makes the
  * union and publishes the result, so the part's history is the link between the two steps. The
  * smaller classes answer for ancestry, B-rep inputs, paste targets and external specifications,
@@ -8,8 +9,10 @@
  */
 #include "ZYLPrtMirror.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLDynBooleanOperator.h"
@@ -63,6 +66,40 @@
   return input;
 }
 
+// Compares the underlying objects, since two different handles may refer to the same one. The
+// search starts at position iFrom; iObject must not be null.
+bool Holds(ZYLListValZYLISpecObject_var& iList, int iFrom, const ZYLISpecObject_var& iObject) {
+  for (int i = iFrom; i <= iList.Size(); ++i)
+    if (iList[i] && iList[i]->GetSpecObject() == iObject->GetSpecObject()) return true;
+  return false;
+}
+
+// The bodies to mirror and the names of the features they come from, paired by position.
+struct MirrorSources {
+  std::vector<std::string> names;
+  std::vector<ZYLBody*> bodies;
+  // Passes over a missing body, and one already taken, since two listed objects may lead to the
+  // same result body.
+  void Add(const ZYLISpecObject_var& iFeature, ZYLBody* iBody) {
+    if (!iBody || std::find(bodies.begin(), bodies.end(), iBody) != bodies.end()) return;
+    names.push_back(NameOf(iFeature));
+    bodies.push_back(iBody);
+  }
+};
+
+// A single body is answered as it is, without an operator. A union that gives no body ends the
+// loop with null, so that a later body cannot take the place of the lost ones.
+ZYLBody* UniteBodies(ZYLGeoFactory* iFactory, const std::vector<ZYLBody*>& iBodies, ZYLKRNJournalList* iJournal) {
+  ZYLBody* united = iBodies.empty() ? nullptr : iBodies.front();
+  for (size_t i = 1; united && i < iBodies.size(); ++i) {
+    std::unique_ptr<ZYLDynBooleanOperator> op(
+        ZYLDynCreateBoolean(iFactory, ZYLDynUnion, united, iBodies[i], iJournal));
+    op->Run();
+    united = op->GetResult();
+  }
+  return united;
+}
+
 // Without a part container the history stays null; Open then answers null and CloseCurrent does
 // nothing, which is why a report is tested before use.
 struct MirrorContext {
@@ -105,31 +142,30 @@
     if (!geometry) ZYLRaise(new ZYLPrtInputError(0x20003, "PrtInt3", ZYLPrtErrorCatalog), MirrorSource, 142);
     const ZYLMathPlane mathPlane(geometry->GetOrigin(), geometry->GetFirstDirection(),
                                  geometry->GetSecondDirection());
-    ZYLBody* toMirror = nullptr;
-    ZYLISpecObject_var operand;
+    MirrorSources sources;
     std::unique_ptr<ZYLPrtSpecList> objects(GetObject());
-    // An empty list means the whole incoming body is mirrored. Otherwise only entry 1 counts: with
-    // incoming body A and a listed feature P, the copy is made from P's result and Build unites it
-    // with A. A null entry 1 leaves nothing to mirror.
-    if (objects->Size() == 0) {
-      toMirror = incomingBody;
-      operand = incoming;
-    } else if ((*objects)[1]) {
-      toMirror = ZYLPrtFirstBodyOf(ZYLPrtResultFeatureOf((*objects)[1]));
-      operand = (*objects)[1];
-    }
+    // An empty list means the whole incoming body is mirrored. Otherwise every entry counts: with
+    // incoming body A and listed features P and Q, the copy is made from the union of their results
+    // and Build unites it with A. Null entries are passed over.
+    if (objects->Size() == 0) sources.Add(incoming, incomingBody);
+    for (int i = 1; i <= objects->Size(); ++i)
+      if ((*objects)[i]) sources.Add((*objects)[i], ZYLPrtFirstBodyOf(ZYLPrtResultFeatureOf((*objects)[i])));
     ZYLBody* copy = nullptr;
-    if (toMirror) {
-      // The report has to be open before the operator is created, because its journal is handed
-      // over at creation.
-      ZYLMfProcReport* report = context.Open({NameOf(operand)}, {MfKeyNone});
-      std::unique_ptr<ZYLDynTransformationOperator> op(
-          ZYLDynCreateTransformation(context.factory, toMirror, report ? report->GetJournal() : nullptr));
-      op->SetTransformation(mathPlane, MirrorFactor);
-      op->SetOption(MirrorOption);
-      op->Run();
-      copy = op->GetResult();
-      if (copy && report) report->StoreBody(copy);
+    if (!sources.bodies.empty()) {
+      // The report has to be open before any operator is created, because its journal is handed
+      // over at creation. Each operand name gets its own key.
+      const std::vector<std::string> keys(sources.names.size(), MfKeyNone);
+      ZYLMfProcReport* report = context.Open(sources.names, keys);
+      ZYLKRNJournalList* journal = report ? report->GetJournal() : nullptr;
+      if (ZYLBody* toMirror = UniteBodies(context.factory, sources.bodies, journal)) {
+        std::unique_ptr<ZYLDynTransformationOperator> op(
+            ZYLDynCreateTransformation(context.factory, toMirror, journal));
+        op->SetTransformation(mathPlane, MirrorFactor);
+        op->SetOption(MirrorOption);
+        op->Run();
+        copy = op->GetResult();
+        if (copy && report) report->StoreBody(copy);
+      }
     }
     // The mirrored copy is the feature's own value until the build: the
     // result of the shape step's report (none when nothing was mirrored).
@@ -205,7 +241,7 @@
 }
 
 // The caller owns the list and must delete it. It is never null, so its size can be read at once,
-// but entries are appended untested, which is why users of entry 1 check it for null.
+// but entries are appended untested, which is why users check each entry for null.
 ZYLPrtSpecList* ZYLPrtMirror::GetObject() {
   Trace("ZYLPrtMirror::GetObject()");
   auto objects = std::make_unique<ZYLPrtSpecList>();
@@ -226,9 +262,10 @@
   ZYLISpecAttrKey_var held(access->GetAttrKey(name.c_str()), ZYLAdopt);
   ZYLISpecAttrKey* key = held.Get();
   if (iObject) {
-    // Replaces instead of adding: from a list holding only P, P is removed and then Q written,
-    // leaving Q as entry 1. The size test avoids removing from an empty list.
-    if (access->GetListSize(key) > 0) access->RemovePosition(key, 1);
+    // Replaces the whole list instead of adding: from a list holding P and R, both are removed and
+    // then Q written, leaving Q as the only entry. The size is read once, so the loop ends even if
+    // a removal fails.
+    for (int left = access->GetListSize(key); left > 0; --left) access->RemovePosition(key, 1);
     access->SetSpecObject(key, iObject.Get(), 0);
   } else {
     access->UnsetAttributeValue(key);
@@ -298,10 +335,12 @@
   ZYLIMirror_var mirror(static_cast<ZYLBaseUnknown*>(Feature()));
   if (!mirror) return;
   std::unique_ptr<ZYLPrtSpecList> objects(mirror->GetObject());
-  if (objects->Size() == 0 || !(*objects)[1]) return;
-  // Compares the underlying objects, since two different handles may refer to the same one; a
-  // match means nothing is added.
-  for (int i = 1; i <= oKnown.Size(); ++i)
-    if (oKnown[i] && oKnown[i]->GetSpecObject() == (*objects)[1]->GetSpecObject()) return;
-  oOut.Append((*objects)[1]);
-}
+  // Of oOut only the entries added here are searched, so that an object listed twice is added once
+  // and what the caller had put there before plays no part.
+  const int firstAdded = oOut.Size() + 1;
+  for (int i = 1; i <= objects->Size(); ++i) {
+    if (!(*objects)[i]) continue;
+    if (Holds(oKnown, 1, (*objects)[i]) || Holds(oOut, firstAdded, (*objects)[i])) continue;
+    oOut.Append((*objects)[i]);
+  }
+}
